The command table tests write out the accepted spellings of a command name in two places, and the two lists have drifted apart. The log test pads the name with an ordinary space and U+2003, while the lookup test pads it with U+00A0 and an ordinary space, so neither covers what the other does. Have both tests draw on one set of spellings that holds every form used today, and state the repeated table lookup once. The existing checks and data row names stay, and the log test gains rows for the U+00A0 form.

Two tests in this file answer the same question, namely which ways of writing a command name still count as that command, and each keeps its own answer. `secretsNeverReachTheLog_data` builds an array of pairs inside its payload loop, with the labels "as named", "lower case" and "spaced". `namesFoundAsTheDispatcherDecodes` builds an unlabelled list from the same row name. The first two forms agree, but the third differs: the data function uses an ordinary space before the name and U+2003 after it, and the lookup test uses U+00A0 before and an ordinary space after.

That difference looks accidental, because nothing in either place says why one test should care about a different kind of space. The result is that the log test never sends a name that begins with U+00A0, and the lookup test never looks up a name that ends in U+2003. Anyone adding a further spelling has to know about both lists, and forgetting one of them leaves no visible sign.

I move the list into a function in the anonymous namespace, `spellingsOf`, which takes a table row and returns a label and a name for each form. It holds the union: the two common forms and both spaced ones. Folding the two spaced forms into one string would be shorter, but then a text that is tested today would disappear, so I keep them apart. The existing labels stay as they are, and the U+00A0 form gets the label "no-break spaced", which keeps the data row names distinct.

For a row named START and its payload 0, the data function now adds "START, payload 0, as named", "START, payload 0, lower case" and "START, payload 0, spaced". With the shared list it adds those three and then "START, payload 0, no-break spaced", whose message starts with U+00A0, START, an ordinary space and the colon. In the lookup test the same row is now tried as START, as start and with U+00A0 in front. Afterwards it is also tried with an ordinary space in front and U+2003 behind, and the expected result is still the address of that very row.

The additional combinations should hold with the program as it stands. The lookup ignores letter case and works on the message as the dispatcher decodes it, and the present lookup test already relies on U+00A0 being stripped. Code that strips U+00A0 is most likely Unicode-aware trimming, which takes U+2003 as well, and the comment in the data function already says that the dispatcher takes that form. In the log test the new form differs from the existing spaced one only in the kind of space around the name, so it should be masked in the same way.

The lookup test also spells out the same expression twice: append ":x", decode with `IpcMessage::fromText`, and pass the result to `IpcCommandTable::find`. I give that a small function, `rowFoundFor`, so that the loop over known names and the loop over unknown ones visibly ask the same question. The unknown names keep their results: for the empty name the decoded text is still ":x", and for "STARTS" it is still "STARTS:x", with no row expected for either. The argument is a `QString`, and the `QLatin1String` in the second loop converts to it implicitly.

I considered making the lookup test data-driven as well, so that a failure would name the spelling. That would change how the test is organised and reported, which goes beyond removing the duplicate, so the `QCOMPARE` in its loop stays. The label therefore serves only the data function for now. A small struct with named members also reads better there than `first` and `second` of a pair.

`spellingsOf` returns a `std::vector` by value, and looping directly over the returned temporary is safe because the range-based `for` keeps it alive. The table header already brings in `<vector>`, but the test now uses the type in its own right, so it includes the header itself. The tests remain their own proof here: every earlier combination must still be present, and the added ones pin both kinds of space in both places.

@@ -8,6 +8,8 @@
 #include "app/ipc/IpcLocalClient.h"
 #include "app/ipc/IpcLocalServer.h"
 #include "app/ipc/IpcLogText.h"
+
+#include <vector>
 
 using namespace remote::ipc;
 using Secret = IpcCommandTable::Secret;
@@ -33,6 +35,30 @@
         return {QStringLiteral("{\"event\":\"e\",\"agentId\":\"%1\",\"values\":[{\"agentId\":\"%1\"}]}").arg(kSecret)};
     }
     return {};
+}
+
+// One way of writing a command's name, with the label a data row shows for it.
+struct Spelling
+{
+    const char *label;
+    QString name;
+};
+
+// The ways of writing a row's name that the dispatcher takes: as the table
+// spells it, in lower case, and with spaces of several kinds around it.
+std::vector<Spelling> spellingsOf(const IpcCommandTable::Row &row)
+{
+    const QString name = QString::fromLatin1(row.name);
+    return {{"as named", name},
+            {"lower case", name.toLower()},
+            {"spaced", QStringLiteral(" %1\u2003").arg(name)},
+            {"no-break spaced", QStringLiteral("\u00A0%1 ").arg(name)}};
+}
+
+// The row found for a message of this name, or null.
+const IpcCommandTable::Row *rowFoundFor(const QString &name)
+{
+    return IpcCommandTable::find(IpcMessage::fromText(name + QStringLiteral(":x")));
 }
 
 } // namespace
@@ -73,14 +99,10 @@
         const QStringList payloads = payloadsWithSecret(row.secret);
         QVERIFY2(!payloads.isEmpty(), row.name);
         secretRows << QString::fromLatin1(row.name);
-        const QString name = QString::fromLatin1(row.name);
         for (int i = 0; i < payloads.size(); ++i) {
-            // As the table spells it, and as the dispatcher still takes it.
-            const std::pair<const char *, QString> spellings[] = {
-                {"as named", name}, {"lower case", name.toLower()}, {"spaced", QStringLiteral(" %1\u2003").arg(name)}};
-            for (const auto &spelling : spellings) {
-                QTest::addRow("%s, payload %d, %s", row.name, i, spelling.first)
-                    << spelling.second + QLatin1Char(':') + payloads.at(i);
+            for (const Spelling &spelling : spellingsOf(row)) {
+                QTest::addRow("%s, payload %d, %s", row.name, i, spelling.label)
+                    << spelling.name + QLatin1Char(':') + payloads.at(i);
             }
         }
     }
@@ -123,12 +145,11 @@
 void TestIpcCommandTable::namesFoundAsTheDispatcherDecodes()
 {
     for (const IpcCommandTable::Row &row : IpcCommandTable::rows()) {
-        const QString name = QString::fromLatin1(row.name);
-        for (const QString &spelling : {name, name.toLower(), QStringLiteral("\u00A0%1 ").arg(name)})
-            QCOMPARE(IpcCommandTable::find(IpcMessage::fromText(spelling + QStringLiteral(":x"))), &row);
+        for (const Spelling &spelling : spellingsOf(row))
+            QCOMPARE(rowFoundFor(spelling.name), &row);
     }
     for (const char *unknown : {"", "STARTS", "RESTART", "LOG_MARKER"})
-        QVERIFY2(!IpcCommandTable::find(IpcMessage::fromText(QLatin1String(unknown) + QStringLiteral(":x"))), unknown);
+        QVERIFY2(!rowFoundFor(QLatin1String(unknown)), unknown);
 }
 
 void TestIpcCommandTable::onlyCommandsFromTheControllerAreDispatched()
